When a window session cannot be recorded, the recorder says too little. If the file opens but writing the preamble fails, `open` returns false and leaves the error text untouched. A write that fails later, during input or at close, passes in silence, and the user finds out only when the replay falls short. Wanted: `open` gives a message in both failure cases, with the system's reason when there is one. The first loss after that is reported once on stderr, saying what was lost, at which frame, and up to which frame the script is complete. Script contents stay as they are.

`open` has two ways to fail, and only one of them speaks. When the stream does not open, `error` becomes "cannot write " plus the file name. When it opens but the preamble does not reach the disk, the function ends in `return static_cast<bool>(out_)`, which gives false and never touches `error`. The header promises false with a message, so a caller that prints `error` in that case prints an empty or stale string.

The later failures are worse, because nobody hears of them at all. `input` writes the pending frames, the clock line and the input line, then flushes and returns without looking at the stream. `close` writes the last frames and closes, also without looking. The window calls `input` for keys, touches and trips to the background, and the function returns void, so the caller has nothing to check. The recording exists to turn a bug report into a replayable file, which makes a silently truncated script a poor outcome: the replay simply ends early and looks like a different bug.

The report has to come from the recorder itself. Changing `input` to return a bool would alter the class's declaration and push the same check onto every call in the window. The debug log would be another candidate, but I would have to check its interface first, and this is a message for the person at the terminal. I therefore use stderr with the program's name in front, which is the "NAME: ..." form that the identity's comment describes for messages.

A full disk would otherwise produce one message per touch, so the report must appear once. I do not need a new member for that. Once a write fails, the stream keeps its error state and later insertions do nothing. `input` and `close` can each note whether `out_` is still good before they write and report only if it was good before and is not good afterwards. The same test keeps them quiet after a failed preamble, where `open` has already told its caller.

The reason comes from `errno`, because the stream state says only that something failed. The standard does not require file streams to preserve `errno`, although the common implementations do in practice. I set it to 0 before the writes and treat 0 afterwards as no reason given, so a stale value from earlier work cannot be blamed. In `open` I clear it a second time after the file has opened, so that the preamble's message does not inherit anything from the opening. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use.

The frame numbers need some care. `input` adds `pending_` to `frames_` before it writes the input line, yet the "frames" line usually sits in the same buffer and is lost with it. Reporting only the new `frames_` would claim too much. I keep the old value as the point up to which the script is complete, since the previous call flushed everything to there, and I name the new value as the frame where the lost line belongs. `close` works the same way, with the end of the session as the lost item.

Take `frames_` at 600, `pending_` at 120, and the call `input("key back")` on a disk that has just filled up. At present the flush fails, the function returns, and nothing is printed. With the new lines stderr gets, after the program's name, `cannot record "key back" at frame 720: No space left on device; the session script is complete up to frame 600`. A further key press prints nothing, because the stream was already bad on entry.

For `open`, take a file in a folder that does not exist, such as `missing/a.txt`. Today the text is "cannot write missing/a.txt". Afterwards it is "cannot write missing/a.txt: No such file or directory" on a typical Unix system. The old words stay as the beginning of the message, so a search for them still matches, but any code that compares the whole text would have to be checked. The return values of `open` do not change.

A test should pin down that a failed preamble returns false with a non-empty `error`; on Linux, `/dev/full` gives exactly that case, because it opens and then refuses the flush. Another should check that the message for a missing folder still starts with "cannot write " and the file name. The exact system wording should not be asserted, since it varies by platform. What goes into the script is the same sequence of insertions as before, so comparisons of recorded text should hold.

@@ -1,11 +1,35 @@
 #include "engine/session_recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "engine/program.h"
 
 namespace eng {
+
+namespace {
+
+// ": " and the system's reason for the last failure, "" when it gave none. The
+// streams keep no reason of their own, so errno is set to 0 before they write.
+std::string failureReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Says on stderr that the script lacks what happened at a frame. Once a write
+// fails the stream stays failed, so the callers report only the first loss.
+void reportLoss(const std::string& what, uint64_t frame, uint64_t completeTo) {
+  const std::string reason = failureReason();
+  std::fprintf(stderr,
+               "%s: cannot record %s at frame %llu%s; the session script is complete up to frame %llu\n",
+               program::identity().name.c_str(), what.c_str(), static_cast<unsigned long long>(frame),
+               reason.c_str(), static_cast<unsigned long long>(completeTo));
+}
+
+}  // namespace
 
 std::string SessionRecorder::number(float v) {
   char buf[32];
@@ -27,11 +51,13 @@
 }
 
 bool SessionRecorder::open(const std::string& file, const Start& start, std::string& error) {
+  errno = 0;
   out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) {
-    error = "cannot write " + file;
+    error = "cannot write " + file + failureReason();
     return false;
   }
+  errno = 0;
   const auto& id = program::identity();
   out_ << "# A window session of " << id.name << ". Replay it with:\n"
        << "#   " << id.name << " --headless --data-dir EMPTY_FOLDER --script " << file << " --dump out.json\n"
@@ -43,7 +69,11 @@
   offset_ = platform::wallClockSeconds() - platform::kVirtualEpoch;
   out_ << "clock " << offset_ << "\n";
   out_.flush();
-  return static_cast<bool>(out_);
+  if (!out_) {
+    error = "cannot write the start of the session to " + file + failureReason();
+    return false;
+  }
+  return true;
 }
 
 void SessionRecorder::syncClock() {
@@ -60,6 +90,11 @@
 
 void SessionRecorder::input(const std::string& line) {
   if (!out_.is_open()) return;
+  const bool intact = static_cast<bool>(out_);
+  // The last flush reached this frame; a failure below may lose the "frames"
+  // line as well as the input.
+  const uint64_t completeTo = frames_;
+  errno = 0;
   if (pending_ > 0) {
     out_ << "frames " << pending_ << "\n";
     frames_ += uint64_t(pending_);
@@ -68,14 +103,20 @@
   syncClock();
   out_ << line << "\n";
   out_.flush();
+  if (intact && !out_) reportLoss("\"" + line + "\"", frames_, completeTo);
 }
 
 void SessionRecorder::close() {
   if (!out_.is_open()) return;
+  const bool intact = static_cast<bool>(out_);
+  const uint64_t completeTo = frames_;
+  errno = 0;
   if (pending_ > 0) out_ << "frames " << pending_ << "\n";
   frames_ += uint64_t(pending_);
   pending_ = 0;
+  // Closing writes what is still buffered, so only now is the outcome known.
   out_.close();
+  if (intact && !out_) reportLoss("the end of the session", frames_, completeTo);
 }
 
 }  // namespace eng
